The hit-area tests for enlarged touch views only use insets that are equal on both axes, so mixing up horizontal and vertical would go unnoticed. Cover insets that grow one axis alone, for the plain and blur variants, and for a button touched through the window.

UIViewBiggerPoint and UIVisualBiggerPoint both take an inset whose x applies to the left and right and whose y applies to the top and bottom. The default is -10 for both components, and the explicit insets in the table, such as {15, 15}, are also equal on both axes. A rule that swapped x and y, or used one component for both axes, would therefore pass the existing rows. The window test has the same gap, because its button keeps the default inset.

I add rows with an inset of {-30, 0} or {0, -30} to the same table, since it already builds a 20 x 20 view and compares one local point. Each inset gets a point that only the grown axis can accept and a point just outside the axis that stays put. With {-30, 0}, the area is -30 up to 50 across and 0 up to 20 down, so (-29, 10) is inside and (10, -1) is outside. If the components were swapped, both answers would flip. I give the blur variant growing insets only, because its content view is probably a direct subview that accepts points within the bounds, which would make a shrinking case ambiguous.

In the window test, the button covers 100..120 on both axes. With the default inset, (110, 95) reaches the button and (75, 110) reaches `below`. Once its inset is {-30, 0}, the button covers 70..150 across and 100..120 down, so the two results swap. Checking both points before and after also shows that an inset assigned to a view already in the window takes effect on the next hit test. The transparent ghost still lies over (110, 95), so that touch passes through the overlay as well.

The comment in PointInsideRules describes growth by 10 on every side, so it also needs to describe the one-axis cases. The views themselves need no change, as their documented inset rule already gives these results. The later hit tests in the window test use (245, 45) and (5, 5), both outside the button's widened area, so leaving the new inset in place does not disturb them.

@@ -70,6 +70,12 @@
     {"bigger: inside a far child", [] { return sized<UIViewBiggerPoint>([](auto& v) { child(v, {60, 60, 10, 10}, 0); }); }, {65, 65}, true},
     {"visual bigger: grown area", [] { return sized<UIVisualBiggerPoint>(); }, {-9, 25}, true},
     {"visual bigger: beyond it", [] { return sized<UIVisualBiggerPoint>(); }, {-11, 5}, false},
+    {"bigger: horizontal inset grows the sides", [] { return sized<UIViewBiggerPoint>([](auto& v) { v.inset = {-30, 0}; }); }, {-29, 10}, true},
+    {"bigger: horizontal inset keeps the top", [] { return sized<UIViewBiggerPoint>([](auto& v) { v.inset = {-30, 0}; }); }, {10, -1}, false},
+    {"bigger: vertical inset grows the bottom", [] { return sized<UIViewBiggerPoint>([](auto& v) { v.inset = {0, -30}; }); }, {10, 49}, true},
+    {"bigger: vertical inset keeps the left", [] { return sized<UIViewBiggerPoint>([](auto& v) { v.inset = {0, -30}; }); }, {-1, 10}, false},
+    {"visual bigger: horizontal inset grows the sides", [] { return sized<UIVisualBiggerPoint>([](auto& v) { v.inset = {-30, 0}; }); }, {-29, 10}, true},
+    {"visual bigger: horizontal inset keeps the top", [] { return sized<UIVisualBiggerPoint>([](auto& v) { v.inset = {-30, 0}; }); }, {10, -1}, false},
     {"point out: far away", [] { return sized<UIViewPointOut>(); }, {-1000, 5000}, true},
     {"scroll point out: far away", [] { return sized<UIScrollViewPointOut>(); }, {-1000, 5000}, true},
     {"multitouch: far away", [] { return sized<UIScrollViewMultitouch>(); }, {-1000, 5000}, true},
@@ -122,7 +128,8 @@
 {
     // The bigger cases pin a half-open area grown by 10 on every side, -10 up to but not including
     // 30: -9 and 29.5 are in, -11 and 30 are out; an inset of 5 shrinks it to 5..15, and 15 leaves
-    // nothing.
+    // nothing. An inset of -30 on one axis grows that axis alone, to -30 up to but not including
+    // 50, and the other axis keeps 0..20.
     for (const auto& c : kCases) {
         auto view = c.make();
         EXPECT_EQ(view->pointInside(c.point, nullptr), c.inside) << c.name;
@@ -149,6 +156,14 @@
     EXPECT_EQ(window.hitTest({220, 220}, nullptr), chip);
     EXPECT_EQ(window.hitTest({91, 115}, nullptr), button) << "through the overlay and the invisible child, into the grown area";
     EXPECT_EQ(window.hitTest({50, 50}, nullptr), below);
+
+    // The default inset reaches 90..130 on both axes. Growing only sideways by 30 gives 70..150
+    // across and the button's own 100..120 down, so the two points trade places.
+    EXPECT_EQ(window.hitTest({110, 95}, nullptr), button);
+    EXPECT_EQ(window.hitTest({75, 110}, nullptr), below);
+    button->inset = {-30, 0};
+    EXPECT_EQ(window.hitTest({110, 95}, nullptr), below) << "no longer grown at the top";
+    EXPECT_EQ(window.hitTest({75, 110}, nullptr), button) << "grown further to the left";
 
     // The grown area of a button that is itself the child of a pass-through view.
     auto pass = std::make_shared<PassThroughView>(Rect{0, 0, 10, 10});
